The sprite-sheet fuzzer checks that an accepted frame's rectangle lies inside its texture, but it asks for the frame's texture coordinates and then ignores them. A frame whose coordinates are swapped, mirrored or outside its region would pass unnoticed, although those coordinates decide what is drawn. For each frame it looks up, the fuzzer should stop the run when a corner's coordinates do not match the corner of the stored region they stand for, for upright and rotated frames alike, while tolerating float rounding. The checks it makes today stay.

checkFrame compares the frame's rectangle with the texture: the origin must not be negative, both extents must be positive, and the far edges must not pass pixelsWide() and pixelsHigh(). It then declares an array of four Tex2F, lets cornerTexCoords fill it, and never reads it. That call can therefore only expose a crash or a sanitizer report. A wrong value in any of the four corners leaves no trace, because nothing compares it with anything.

This matters because the rectangle and the coordinates are two separate answers about the same frame. A correct rectangle says little about whether cornerTexCoords divides by the right side of the texture, swaps width and height for a rotated frame, or lists the corners in the right order. SpriteFrame documents all of this: the order is bottom-left, bottom-right, top-left, top-right as drawn upright, v = 0 is the top row, and a rotated frame is stored turned 90 degrees clockwise. The fuzzer already has everything it needs to hold the result to that contract.

The weakest useful check would be that every u and v lies between 0 and 1. I decide against it, since swapped or mirrored corners, or the corners of a neighbouring frame, would still satisfy it. Comparing each corner with the exact point it stands for covers the range as well, because the rectangle has already been shown to lie inside the texture by then. I write the expected corners out for both cases rather than deriving them with an index trick, so that a reader can compare them with the documented order directly.

Take a frame with origin (10, 20) and size 30 by 40 in a 128 by 128 texture. Upright, it covers x from 10 to 40 and y from 20 to 60, so its bottom-left corner should be u = 0.078125 and v = 0.46875, which scale back to pixel (10, 60). If the same frame is rotated, wide becomes 40 and high becomes 30, so it covers x from 10 to 50 and y from 20 to 50. Its upright bottom-left is then the region's top-left, pixel (10, 20), with v = 0.15625. Suppose cornerTexCoords answered the region's bottom-left instead, with v = 0.390625. Today the input passes; with the comparison, v scales back to 50 where 20 is expected, and FUZZ_CHECK stops the run.

The comparison needs some tolerance, because a coordinate is a rounded quotient and multiplying it back rounds again. I compare in pixels rather than in texture fractions, so the tolerance means the same for a small texture and a large one. Textures are limited to 4096 pixels a side by default, and one float step just below 1 is then worth about 0.00024 pixels. A slack of 0.01 pixels leaves room for several such roundings and is still far too small to hide a misplaced corner, except on a frame that is itself about that thin.

Degenerate values need no extra handling. The new comparison runs after the existing bounds checks, so the extents are positive and the edges are finite when it starts. If a coordinate were NaN, the difference would be NaN too, the <= test would be false, and the check would fail, which is what I want. The trimmedRect call stays as it is, because its result depends on offsets and sizes that the sheet supplies freely, and that is a separate question.

Besides the comparison itself, the fuzzer needs <cmath> for std::fabs, and its opening comment should state the second property it now holds frames to. The existing seeds are worth replaying through it, and the corpus should contain at least one upright and one rotated frame, preferably not square, so that a swap of width and height cannot go unseen. I expect valid sheets to pass, since the expected corners follow the documented layout, but the body of cornerTexCoords should still be checked for any deliberate inset at the edges.

@@ -1,5 +1,7 @@
 // Sprite-sheet property lists as the frame cache loads them, then every frame they name
-// looked up: a frame the cache accepts lies inside its texture.
+// looked up: a frame the cache accepts lies inside its texture, and its texture coordinates
+// are the corners of the region it covers there.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +11,38 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace {
+// How far, in pixels, rounding may move a texture coordinate from the corner it stands for.
+constexpr float kCornerSlack = 0.01f;
+
+bool isAtPixel(const engine::Tex2F& corner, const engine::Texture2D& texture, float x, float y) {
+    return std::fabs(corner.u * texture.pixelsWide() - x) <= kCornerSlack &&
+           std::fabs(corner.v * texture.pixelsHigh() - y) <= kCornerSlack;
+}
+
+// The corners come as drawn upright: bottom-left, bottom-right, top-left, top-right. A rotated
+// frame lies in the texture turned 90 degrees clockwise. `wide` and `high` are the extents of
+// the region as stored.
+void checkCorners(const engine::SpriteFrame& frame, float wide, float high) {
+    engine::Tex2F corners[4];
+    frame.cornerTexCoords(corners);
+    const engine::Texture2D& texture = *frame.texture();
+    const float left = frame.rectInPixels().origin.x;
+    const float top = frame.rectInPixels().origin.y;
+    const float right = left + wide;
+    const float bottom = top + high;
+    if (frame.isRotated()) {
+        FUZZ_CHECK(isAtPixel(corners[0], texture, left, top));
+        FUZZ_CHECK(isAtPixel(corners[1], texture, left, bottom));
+        FUZZ_CHECK(isAtPixel(corners[2], texture, right, top));
+        FUZZ_CHECK(isAtPixel(corners[3], texture, right, bottom));
+    } else {
+        FUZZ_CHECK(isAtPixel(corners[0], texture, left, bottom));
+        FUZZ_CHECK(isAtPixel(corners[1], texture, right, bottom));
+        FUZZ_CHECK(isAtPixel(corners[2], texture, left, top));
+        FUZZ_CHECK(isAtPixel(corners[3], texture, right, top));
+    }
+}
+
 void checkFrame(const engine::SpriteFrame& frame) {
     const engine::Rect& rect = frame.rectInPixels();
     const float wide = frame.isRotated() ? rect.size.height : rect.size.width;
@@ -16,8 +50,7 @@
     FUZZ_CHECK(rect.origin.x >= 0 && rect.origin.y >= 0 && wide > 0 && high > 0);
     FUZZ_CHECK(rect.origin.x + wide <= frame.texture()->pixelsWide());
     FUZZ_CHECK(rect.origin.y + high <= frame.texture()->pixelsHigh());
-    engine::Tex2F corners[4];
-    frame.cornerTexCoords(corners);
+    checkCorners(frame, wide, high);
     (void)frame.trimmedRect();
 }
 
